In the simple save dialog, the list of animations and the name box drift apart. Typing the name of an animation that is already listed leaves the list as it is, so a child learns that the name is taken only after pressing OK. Choosing an entry with the keyboard does not reach the name box either, so the box still holds the earlier name. The list should select the entry whose file the name in the box would save to, also when the dialog opens, and have no selection when there is none. An entry selected with the keyboard should put its name in the box, as a click does.

At present the name box learns from the list in two ways: `itemClicked` and `itemDoubleClicked` both copy the item's text into `txtFileName_`. Nothing runs in the other direction, and nothing reacts when the selection moves without a mouse. The constructor puts the focus in the list, so the keyboard is an obvious first way to use it, and there it misleads: the highlight moves while the name to be saved does not.

Take a list with the entries "cat" and "dog" and a box that holds "Untitled". If the selection moves to "dog" with an arrow key, the present handlers do not fire and the box still says "Untitled", which is the text that `AcceptChoice` reads. With a handler on `itemSelectionChanged`, the box says "dog", and OK then works on "dog". The handler ignores an empty selection, so losing the highlight never empties the box.

I use `itemSelectionChanged` and not `currentItemChanged`. A Qt item view can make its first entry current when it receives the focus, without selecting it. With `currentItemChanged`, opening the dialog could therefore replace the proposed name before the user has done anything. One consequence is that the first entry may be current but unselected, so the Down key would go past it; Space or Up then probably selects it, which is ordinary list behaviour.

The `itemClicked` connection stays. It looks redundant beside the selection handler, but a click on an entry that is already selected changes no selection. If the box holds "cat.gif" and "cat" is highlighted, a click on "cat" should still put the plain name in the box, as it does today.

For the other direction I need a rule that decides when a typed name belongs to an entry. Comparing the two texts is too strict, because a typed animation ending counts as the ending and not as part of the name. `AcceptChoice` already settles this by passing `folder() + name` and the first written ending to `movalo::WithEnding`. I move that expression into a small helper, `savePath`, and use it for both the answer and the comparison, so the highlight cannot follow a different rule from the save. An entry matches when taking its text would lead to the same path as the text in the box.

With ".mvla" as the first written ending, "cat.gif" in the box becomes "cat.mvla" in the save folder, and so does the entry "cat", so "cat" is selected. Today the same typing changes nothing in the list. When the text goes on from "cat" to "cats" and no such entry exists, the paths differ and the selection is cleared. An empty box or a bare ending gives an empty path, which must match no entry, so the comparison checks for that first. The comparison is exact about letter case, because "Cat" and "cat" give different paths.

The two directions must not chase each other. If typing "cat.gif" selects "cat" and that selection writes "cat" back, the text changes under the user's fingers. `markEntryOf` therefore holds a `QSignalBlocker` on the list while it changes the selection. The view still repaints, because it follows its selection model, and only the list widget's own signals are silenced. Two entries might also lead to the same file, for example if both "cat.gif" and "cat.mvla" are listed. Always selecting the first match would then pull an arrow key back from the second one, so a selected entry that already matches is left alone.

The order in the constructor matters as well. `LoadLanguage` fills the box before `FillList` fills the list, so a marking done at that moment would find no entries. I connect `textChanged` after `FillList` and run the marking once straight away. An open animation's own name that is among the entries is thus highlighted from the start. I choose `textChanged` over `textEdited` because the event filter and `okClicked` set the text from code, and the list should follow those changes too.

I considered showing a warning beside the box instead. That would need a new text in the language file and room in a fixed layout, while the list already shows the animations by name. The question about replacing files stays where it is in `AcceptChoice`: the highlight is a hint before OK, not a substitute for the confirmation. What `AcceptChoice` computes as its path is unchanged, since the helper has the same fallback to `document::kDocumentEnding`.

A test should fill a save folder with two animations and check that setting the box to one entry's text selects that entry, that adding ".gif" keeps both the selection and the typed text, and that an unknown name clears the selection. It should also move the selection without a click and expect the entry's text in the box. Finally, it should open the dialog with an animation from that folder open and expect its entry to be selected while the box still holds the proposed name.

@@ -3,7 +3,8 @@
  * OK button both lead to AcceptChoice, which checks the name, has the replacing of existing files
  * confirmed and only then finishes the dialog; otherwise the dialog stays open for another try.
  * LoadLanguage decides the proposed name, and the event filter clears or restores it as focus
- * enters and leaves the name box.
+ * enters and leaves the name box. The list and the name box follow each other: an entry selected in
+ * the list gives the box its name, and a name in the box selects the entry whose file it would save to.
  */
 #include "simple/frmSimpleSave.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 const QString kSection = QStringLiteral("SaveSimpleDlg");
@@ -31,6 +33,36 @@
 constexpr int kTitleTail = 14;
 const QString kNotANameText =
     QStringLiteral("Please type just a name for your animation: without \"/\", and not only dots.");
+
+// The file a save under name answers with; folder ends with a separator. "" when name is no name.
+// With no endings set, the document ending is used.
+QString savePath(const QString& folder, const QString& name, const QStringList& writtenEndings)
+{
+    return movalo::WithEnding(folder + name, writtenEndings.value(0, document::kDocumentEnding));
+}
+
+// Selects the entry whose text leads to the same file as name, or clears the selection when there is none.
+void markEntryOf(QListWidget& list, const QString& folder, const QString& name, const QStringList& writtenEndings)
+{
+    const QString path = savePath(folder, name, writtenEndings);
+    const auto leadsToPath = [&](const QListWidgetItem* item) {
+        return !path.isEmpty() && savePath(folder, item->text(), writtenEndings) == path;
+    };
+    // Two entries may lead to the same file: the one already selected stays, so that the arrow keys can
+    // move past the first of them.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && leadsToPath(selected.first()))
+        return;
+    // Marking an entry must not write its text back over what is being typed.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (leadsToPath(list.item(row))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.clearSelection();
+}
 } // namespace
 
 frmSimpleSave::frmSimpleSave(QWidget* parent) : SimpleFileDialog(parent, "frmSimpleSave", 7230, 6510)
@@ -50,6 +82,13 @@
 
     connect(lstFiles_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { txtFileName_->setText(item->text()); });
+    // The keyboard selects without a click. The current item alone does not count: the list may make its
+    // first entry current when it gets the focus, and that must not replace the proposed name.
+    connect(lstFiles_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstFiles_->selectedItems();
+        if (!selected.isEmpty())
+            txtFileName_->setText(selected.first()->text());
+    });
     // Double-clicking takes the item's name and answers at once. An item without text closes the
     // dialog as cancelled, whereas OK with an empty box puts the proposed name back.
     connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -61,6 +100,12 @@
 
     LoadLanguage();
     FillList(movalo::GetSaveFolder());
+    // Only a filled list can be marked, so the proposed name is looked up here and not in LoadLanguage.
+    const auto markNamedEntry = [this] {
+        markEntryOf(*lstFiles_, folder(), txtFileName_->text(), writtenEndings_);
+    };
+    connect(txtFileName_, &QLineEdit::textChanged, this, markNamedEntry);
+    markNamedEntry();
 }
 
 void frmSimpleSave::LoadLanguage()
@@ -96,10 +141,7 @@
         return Choice::NotAName;
     }
     // A typed ".gif" or ".mvla" is the ending, not part of the name; an ending alone is no name.
-    const QString ending = writtenEndings_.value(0, document::kDocumentEnding);
-    // folder() is joined without a separator, so it must end with one. With no endings set, the
-    // document ending is used.
-    const QString path = movalo::WithEnding(folder() + name, ending);
+    const QString path = savePath(folder(), name, writtenEndings_);
     if (path.isEmpty()) {
         document::sayTypeAName(movalo::Caption(kSection, QStringLiteral("DlgCaption")));
         txtFileName_->setFocus();
